The header for the scale text functions promises that "." is the only decimal point everywhere, so that a stored scale means the same in every locale. The tests never leave the locale that the process starts in, so a switch to a locale-dependent conversion would go unnoticed until a user with a comma locale loads or steps a scale. Please cover parsing, leading-number reading (including out-of-range numbers with a point in them) and formatting while "," is the decimal point and "." groups thousands. The tests must run on machines without extra system locales and leave the locale as they found it.

The three functions under test, parseScaleText, leadingNumber and formatScale, share one contract in scale_text.h: "." is the only decimal point everywhere, so a stored scale means the same in every locale. That promise matters most to users whose system writes a comma, yet this test file does nothing about it. Its standard includes are cmath, optional and string, and neither clocale nor locale is among them. The checks therefore run in whatever locale the process has at that moment, which for a C++ program is the classic "C" locale unless something changes it.

In the classic locale, a locale-dependent conversion and a locale-independent one look alike. The existing check that formatScale(2.5) returns "2.5" shows this. It passes with a conversion that always writes a point, and it would also pass with one that asks the current locale for its decimal point, because that locale answers ".". The functions are probably correct today, since the header states the rule so plainly. What is missing is a test that would fail if somebody replaced the conversion with a more convenient but locale-dependent one.

Two separate settings can leak into a conversion. The C library has its own locale, set through std::setlocale, which governs strtod and the printf family. The C++ library has a global locale, which a newly constructed stream picks up. Changing only one of them leaves half of the likely mistakes undetected, so I want a single scoped object that changes both on construction and restores both on destruction. I call it CommaLocale.

For the C++ side I do not need the operating system to have any locale installed. A small numpunct facet, CommaPunct, returns "," as the decimal point, "." as the thousands separator and groups of three digits. Combined with the classic locale and installed through std::locale::global, it works on any machine. Grouping is worth including because it is a separate way to go wrong: a stream that uses this facet would write 123456789.123457 as "123.456.789,123457", which nobody could read back as the same scale.

The C side cannot be built by hand, because std::setlocale only accepts names that the system knows. I try a few usual German and French names for LC_NUMERIC and stop at the first one that succeeds. If none is installed, the C library keeps its point and the tests still run against the C++ locale. I prefer that to skipping the tests, because a skip would also throw away the half that always works. The cost is that a strtod-style mistake is only caught where one of those names exists, and the comment on the class says that the C part depends on the system.

Restoring needs some care. Passing a named locale to std::locale::global also sets the C locale for all categories, so the destructor has to put the C++ locale back first and the C locale second. For the same reason I save and restore LC_ALL, although only LC_NUMERIC is changed deliberately. The string returned by std::setlocale may be overwritten by a later call, so it is copied into a std::string member before the constructor body runs. Because restoring happens in a destructor, a test that returns early still cleans up. Copying is disabled, since a second copy would restore the locale twice.

One alternative is to turn the existing tests into parameterized ones and run each of them in both locales. That would give wider coverage, but it changes the full test names, which would break any filter that selects them by name. It would also repeat many inputs that contain no decimal point and so say nothing about locales. Separate tests in the same three suites are smaller, and a failure names the locale problem directly.

The inputs should give a different answer when the locale leaks in. For parseScaleText, "1.5" must give 1.5, while "1,5" and "1.234,5" must give no value, even though the last two are well-formed numbers in a comma locale. For leadingNumber, "1.5" must give 1.5, where a strtod that follows a comma locale would stop at the point and return 1. "1,5" must give 1, because reading stops at the comma, and "1.234,5" must give 1.234 rather than 1234.5.

Numbers outside the range of a double deserve their own test, because an implementation may well handle them on a separate path. With a point in the digits, "1.5e400" must still read as infinity and "-1.5e-400" as negative zero. A conversion that stopped at the point would return 1 and -1 instead. Since -0.0 compares equal to 0.0, the sign of the second result needs std::signbit, which cmath already provides.

For formatScale, the same 2.5 that gives "2.5" today must give "2.5" under CommaLocale, where a locale-dependent conversion could give "2,5". I also pin 1234 as "1234" and the nine-digit number above without separators. One arrow step from "1.1" to "1.2" covers reading and writing together. Nothing outside the tests has to change, and callers of the three functions get the same results as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <locale>
 #include <optional>
 #include <string>
 
@@ -9,6 +11,40 @@
 
 namespace quillset {
 namespace {
+
+// Punctuates numbers as in "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, "," is the decimal point of the global C++ locale, and of the C locale too
+// where the system has one of the named locales. Both are put back at the end.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+    ~CommaLocale()
+    {
+        // Setting the C++ locale can set the C locale as well, so the C locale comes last.
+        std::locale::global(saved_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+
+private:
+    const std::locale saved_;
+    const std::string savedC_ = std::setlocale(LC_ALL, nullptr);
+};
 
 TEST(ParseScaleText, AcceptsOnlyAWholeDecimalNumber)
 {
@@ -27,6 +63,14 @@
     }
 }
 
+TEST(ParseScaleText, KeepsThePointInACommaLocale)
+{
+    const CommaLocale comma;
+    EXPECT_EQ(parseScaleText("1.5"), 1.5);
+    EXPECT_FALSE(parseScaleText("1,5").has_value());
+    EXPECT_FALSE(parseScaleText("1.234,5").has_value());
+}
+
 TEST(LeadingNumber, ReadsTheLeadingNumberAndNeverFails)
 {
     const struct {
@@ -41,6 +85,14 @@
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.expected);
     }
+}
+
+TEST(LeadingNumber, KeepsThePointInACommaLocale)
+{
+    const CommaLocale comma;
+    EXPECT_DOUBLE_EQ(leadingNumber("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(leadingNumber("1,5"), 1.0);
+    EXPECT_DOUBLE_EQ(leadingNumber("1.234,5"), 1.234);
 }
 
 // Numbers beyond a double's range: too small reads as zero, too large as infinity, with the
@@ -64,6 +116,15 @@
     EXPECT_EQ(leadingNumber("1" + std::string(400, '0') + "e-5"), HUGE_VAL);
     // The arrow on an underflow steps from zero.
     EXPECT_EQ(formatScale(leadingNumber("1e-400") + 0.1), "0.1");
+}
+
+TEST(LeadingNumber, ReadsBeyondTheRangeInACommaLocale)
+{
+    const CommaLocale comma;
+    EXPECT_EQ(leadingNumber("1.5e400"), HUGE_VAL);
+    const double tiny = leadingNumber("-1.5e-400");
+    EXPECT_EQ(tiny, 0.0);
+    EXPECT_TRUE(std::signbit(tiny));
 }
 
 // The arrows read the text, add or subtract 0.1 and write the general form back.
@@ -92,5 +153,14 @@
     EXPECT_EQ(formatScale(2.5), "2.5");
 }
 
+TEST(FormatScale, WritesThePointAndNoGroupsInACommaLocale)
+{
+    const CommaLocale comma;
+    EXPECT_EQ(formatScale(2.5), "2.5");
+    EXPECT_EQ(formatScale(1234.0), "1234");
+    EXPECT_EQ(formatScale(123456789.123456789), "123456789.123457");
+    EXPECT_EQ(formatScale(leadingNumber("1.1") + 0.1), "1.2");
+}
+
 }  // namespace
 }  // namespace quillset
